`Format` can print thousands separators only for floating-point arguments, through `n`. An integer argument is refused there, so a large count comes out as an unbroken row of digits unless the caller first converts it to a double. Please let a directive ask for separators with an apostrophe flag, as in `%'d`, which can stand before or after the `-` flag. It should work for `d`, `u`, `f` and `g`, and use the thousands separator of the format settings. With any other type letter the flag should raise `EConvertError`. Directives without the flag must print as they do now.

The need comes from how the type letters divide the arguments. The letters `e`, `f`, `g`, `n` and `m` go through a check that the argument is `ArgKind::Float`, and the comment beside it says that integers are not widened. `n` is the letter for a fixed number with thousands separators, so an integer can never reach it. The integer letters go to `IntText`, which takes a type, an argument and a precision, and has no input that could ask for grouping.

A caller with an integer count can work around this by converting the count to a double and writing `%.0n`. That is awkward, and it is not exact for large values. The Int64 value 9007199254740993 has no double of its own, so the conversion turns it into 9007199254740992 before any formatting starts. Integers should be grouped from their own digits.

Relaxing the kind check, so that `n` accepts integers, would be the shortest solution. I reject it because the strict check is deliberate and documented, and scripts or tests may rely on the error. It would also bring the double back into the path. A new type letter would work, but `d` and `u` would then need one each, and the precision rules would have to be repeated for both.

A flag suits the grammar better, because the directive already has a flag position between the index and the width, where `-` is read. I choose the apostrophe because printf on POSIX systems uses it for the same purpose. It is also free: in the present code an apostrophe in that position is neither a flag, a digit, a star nor a point, so it is taken as the type letter and rejected. No format that works today can therefore change its meaning.

The present flag code is a single test for `-`. I replace it with `ReadFlags`, which loops while it finds a flag that has not been set yet. Both `%-'12d` and `%'-12d` are then accepted, and nobody has to remember an order. The loop stops at a repeated flag and leaves it unread. In `%--5d` the second `-` therefore still ends up where the type letter is expected, exactly as it does now, and the directive remains invalid.

Not every letter can use the flag. It makes sense for `d` and `u`, and for `f` and `g`, whose integer part can be long. Thousands separators mean nothing for `x`, `p` and `s`, and `e` writes one digit before the decimal separator. `n` is already the grouped form and `m` has its own money form, so the flag would add nothing that a caller needs to request. I prefer to refuse these letters rather than ignore the flag silently, because an ignored flag hides a mistake in the format.

The refusal comes right after the type letter has been read and before the switch that fetches an argument. It calls `Invalid`, which the incomplete directive just above also uses. A directive that is wrong in itself is thus reported as such, even when its argument is missing too. There is one small visible difference in the text: for `%'s` the message quotes `%'` today, because the apostrophe is taken as the type, and it will quote `%'s`, which is more helpful. The exception is `EConvertError` in both cases.

In `IntText` the order of the steps matters. The precision is a minimum number of digits, filled with zeros, and the sign is added at the end. I group between those two steps. The precision then still counts digits and not separators, and the sign cannot disturb the groups. With `%'.8d` the value 1234 is first filled to 00001234 and then becomes `00,001,234`. Grouping before the fill would count the comma as a digit and put zeros in front without any separators.

For `f` with the flag I switch the style from `ffFixed` to `ffNumber` and keep the 9999 and the default of two decimals. This is the call that `n` makes, so `%'.2f` and `%.2n` give the same text by construction. There is no second implementation of the same form that could drift away from it.

`g` has no grouped counterpart in `TFloatFormat`, so its finished text has to be grouped. `GroupDigits` skips an optional minus sign, takes the run of digits after it as the integer part, and copies the rest unchanged. A fraction is therefore never grouped. In exponent form only one digit precedes the decimal separator, and a special value such as `Nan` begins with no digit, so both pass through as they are. The same helper serves `IntText`, which passes digits without a sign.

Two details in the helper deserve care. The separator comes from `TFormatSettings`, and a locale without a grouping character probably leaves it as a null `QChar`. Inserting that would put invisible characters into the text, so the helper returns the text as it stands. A precision may also ask for very many digits, so the result is built in one pass with reserved space instead of by repeated insertion into the middle of a string.

Take the Integer 1234567 with the format `%'d`. Today the directive ends in `Invalid format specifier "%'" in format "%'d"`. With the flag the result is `1,234,567`, and -1234567 gives `-1,234,567`. For the double 1234567.5, `%'g` is rejected today in the same way and will give `1,234,567.5`, while `%'.2f` gives `1,234,567.50`. With a settings object whose separator is a point, the integer comes out as `1.234.567`.

Tests should pin the group boundaries with 999, 1000 and 1000000, a negative value such as -123456, which must not become `-,123,456`, and the lowest Int64 value. They should also cover both flag orders, the zero fill, a null separator, `g` in fixed and exponent form, and the agreement of `%'.2f` with `%.2n`. For errors I want `%'s`, `%'x`, `%'n`, a doubled apostrophe and a format that ends right after the apostrophe, all raising `EConvertError`. One case with a width should confirm that the separators count towards it. The padding probably works on the finished text, but that still has to be checked.

Callers need no changes, since both functions that gain a parameter are private to `Formatter` and `Format` keeps its signatures. Scripts reach the same code with their own format texts, so the flag becomes usable there as well. The directive summary beside the declaration of `Format` lists only `-` as a flag and should mention the apostrophe in a follow-up. Until then the comment on `ReadFlags` describes it.

@@ -7,7 +7,7 @@
 namespace {
 
 // Expands percent directives in a format string over a list of Variants. Run copies the literal
-// text and passes each percent sign that isn't doubled to Directive, which reads index, left flag,
+// text and passes each percent sign that isn't doubled to Directive, which reads index, flags,
 // width, precision and type letter in that order, fetches an argument as an Arg and checks its
 // kind against the letter. The steps share FArgIndex: an explicit index moves it, and a `*` uses
 // up an argument ahead of the value. Malformed directives, missing arguments and mismatched kinds
@@ -150,6 +150,36 @@
       ++i;
     }
     return static_cast<int>(v);
+  }
+
+  // The flags between index and width, in any order: `-` aligns to the left, `'` sets the thousands
+  // separator of the settings between the integer digits. A flag given twice is left unread, so that
+  // it is taken for the type letter and makes the directive invalid.
+  void ReadFlags(qsizetype& i, bool& left, bool& group) const {
+    const qsizetype n = FFmt.size();
+    for (; i < n; ++i) {
+      const QChar c = FFmt.at(i);
+      if (c == u'-' && !left)
+        left = true;
+      else if (c == u'\'' && !group)
+        group = true;
+      else
+        break;
+    }
+  }
+
+  // The type letters (in lower case) that take the `'` flag. The others have no integer part to
+  // group, or, as n and m, a form of their own.
+  static bool TakesGroup(QChar type) {
+    switch (type.unicode()) {
+      case u'd':
+      case u'u':
+      case u'f':
+      case u'g':
+        return true;
+      default:
+        return false;
+    }
   }
 
   QString Directive(qsizetype start, qsizetype& i) {
@@ -179,10 +209,8 @@
       }
     }
     bool left = false;
-    if (i < n && FFmt.at(i) == u'-') {
-      left = true;
-      ++i;
-    }
+    bool group = false;
+    ReadFlags(i, left, group);
     const int width = ReadNumber(start, i);
     int prec = -1;
     if (i < n && FFmt.at(i) == u'.') {
@@ -197,6 +225,8 @@
     // was typed.
     const QChar type = FFmt.at(i).toLower();
     ++i;
+    // Refused before an argument is fetched: the directive is wrong whatever the arguments are.
+    if (group && !TakesGroup(type)) Invalid(start, i);
     QString text;
     switch (type.unicode()) {
       case u'd':
@@ -207,7 +237,7 @@
         const qsizetype idx = FArgIndex;
         const Arg a = ToArg(Next(start, i));
         if (a.kind != ArgKind::Int32 && a.kind != ArgKind::Int64) WrongKind(FFmt.at(i - 1), idx);
-        text = IntText(type, a, prec);
+        text = IntText(type, a, prec, group);
         break;
       }
       case u'e':
@@ -219,7 +249,7 @@
         const Arg a = ToArg(Next(start, i));
         // Integers are not widened to floats: the integer 3 for "%f" raises an error.
         if (a.kind != ArgKind::Float) WrongKind(FFmt.at(i - 1), idx);
-        text = FloatText(type, a.d, prec);
+        text = FloatText(type, a.d, prec, group);
         break;
       }
       case u's': {
@@ -243,7 +273,33 @@
     return text;
   }
 
-  QString IntText(QChar type, const Arg& a, int prec) const {
+  // Sets the thousands separator into the integer part of a number's text: the run of digits after
+  // an optional minus sign. The rest, a fraction or an exponent, is copied as it stands, and a text
+  // without leading digits ("Nan") comes back unchanged.
+  QString GroupDigits(const QString& text) const {
+    const QChar sep = FFs.ThousandSeparator;
+    // A null character means that the settings have no separator.
+    if (sep.isNull()) return text;
+    const qsizetype n = text.size();
+    const qsizetype first = text.startsWith(u'-') ? 1 : 0;
+    qsizetype end = first;
+    while (end < n && text.at(end).isDigit()) ++end;
+    const qsizetype count = end - first;
+    if (count <= 3) return text;
+    // Built in one pass: a precision can ask for very many digits, and inserting into the middle
+    // would move the tail once for each group.
+    QString out;
+    out.reserve(n + (count - 1) / 3);
+    out += text.left(first);
+    for (qsizetype k = first; k < end; ++k) {
+      if (k > first && (end - k) % 3 == 0) out += sep;
+      out += text.at(k);
+    }
+    out += text.mid(end);
+    return out;
+  }
+
+  QString IntText(QChar type, const Arg& a, int prec, bool group) const {
     QString digits;
     bool neg = false;
     switch (type.unicode()) {
@@ -271,10 +327,13 @@
     // For integers the precision is a minimum number of digits. The sign is added afterwards and
     // isn't counted: -42 with "%.5d" gives "-00042".
     if (type != u'p' && prec > digits.size()) digits.prepend(QString(prec - digits.size(), u'0'));
+    // Grouped after the zero fill, so that the precision counts digits and not separators: 1234
+    // with "%'.8d" gives "00,001,234".
+    if (group) digits = GroupDigits(digits);
     return neg ? u'-' + digits : digits;
   }
 
-  QString FloatText(QChar type, double d, int prec) const {
+  QString FloatText(QChar type, double d, int prec, bool group) const {
     switch (type.unicode()) {
       case u'e':
         // Precision here counts significant digits, not decimals, and the exponent has at least
@@ -283,9 +342,15 @@
       case u'f':
         // The 9999 keeps FloatToStrF from switching to the exponent form for large values; `prec`
         // is the number of decimals.
-        return FloatToStrF(d, TFloatFormat::ffFixed, 9999, prec < 0 ? 2 : prec, FFs);
-      case u'g':
-        return FloatToStrF(d, TFloatFormat::ffGeneral, prec < 0 ? 15 : prec, 0, FFs);
+        // With the `'` flag this is the same call as for n.
+        return FloatToStrF(d, group ? TFloatFormat::ffNumber : TFloatFormat::ffFixed, 9999,
+                           prec < 0 ? 2 : prec, FFs);
+      case u'g': {
+        const QString text = FloatToStrF(d, TFloatFormat::ffGeneral, prec < 0 ? 15 : prec, 0, FFs);
+        // No float style groups the general form, so its text is grouped here. The exponent form has
+        // a single digit before the decimal separator and stays as it is.
+        return group ? GroupDigits(text) : text;
+      }
       case u'n':
         return FloatToStrF(d, TFloatFormat::ffNumber, 9999, prec < 0 ? 2 : prec, FFs);
       default:
